The no-files test opens each chooser from its own thread and gives up if the chooser does not become visible in time. Giving up destroys a thread that is still running, which aborts the whole test program instead of failing this one test. A chooser that fails to show should give an ordinary test failure, and a chooser that shows late should be cancelled so that its call can end.

The test should also cover a colour chooser that is cancelled after the user has changed a user-defined cell, and it should check that cancelling the file chooser is reported as cancelled.

The test calls `dlg_choose_colour` and `dlg_choose_file` from a separate `std::thread`, because each call blocks until the user answers. The test then waits with `qt_test::wait_for` until the chooser is visible, acts on it through `qt_test::on_gui`, and joins the thread. This sequence is written out twice, once for each kind of chooser.

The weak point is the `ASSERT_TRUE` between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test function at once, so the local `chooser` or `file_chooser` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The assertion that is meant to report a missing chooser therefore brings down the test program, and any tests that would have run after it are lost.

Take a colour chooser that is still not visible after the 5000 ms that `wait_for` allows by default. Under the present lines `wait_for` returns false, the assertion returns from the test, and the process aborts. Under the new lines `shown` is false, the helper ends the pending call and joins the thread, and only then does the caller's `ASSERT_TRUE` fail. What remains is one failed test with its line number.

I put the sequence into one function template, `answer_chooser`, which takes the blocking call and the user's answer as two callables. The smaller remedy would be an `EXPECT_TRUE` in place of each `ASSERT_TRUE`, but the next statement dereferences the result of `visible_chooser`, which would then be null. A guard object that only joins in its destructor is not enough either, because the join waits forever if a chooser opens just after the wait has expired and nobody answers it.

That late chooser is why the failure branch does more than join. It waits a second time, and on each poll it rejects a chooser that has meanwhile become visible, until the flag `returned` says that the blocking call is over. The flag is a `std::atomic<bool>` because the calling thread sets it and the GUI thread reads it. If the call returned without ever opening a window, the flag is probably set already and this second wait ends at its first poll.

One case remains that no helper can resolve. If the call neither opens a chooser nor returns, `caller.join()` blocks. The thread uses references to locals of the test, such as `accepted`, `cells` and `chosen`, so detaching it would leave it writing to destroyed variables. Blocking there is the safer result, and a hang at that point would be a real defect in the dialog layer.

The second gap is in what the test covers. Both rounds of the colour loop end with `accept()`, so cancelling the colour chooser is never tried. It matters here because `QColorDialog::setCustomColor` changes Qt's own store of custom colours as soon as it is called, whatever button the user presses afterwards. A layer that kept Qt from saving its settings only after an accepted dialog would pass today. I add a third colour chooser after the loop that changes cell 5, picks a colour and then rejects. It comes before the test waits for the choosers to be deleted, so the check of the home folder covers it too.

For that case `accepted` starts as true, so the expectation of false can hold only if the call really stores its result. The interface promises true only for an accepted chooser, so false is the right value after `reject()`. I leave the contents of `cells` and `chosen` unchecked after the cancel. The interface says that the user may change the cells but does not say whether a change survives a cancel, and a test of file writing should not settle that question.

The file chooser is already cancelled, but the result of `dlg_choose_file` is thrown away. If the call returned true after `reject()`, the present lines would not notice. The new lines store the result in `file_chosen`, which also starts as true, and expect false, as the interface documents for a cancelled chooser. The request keeps its title and its initial directory, so the chooser still opens on the empty home folder, where a stray write would be found.

The accepted rounds must keep their meaning. The first still leaves the cells alone and the second still sets cell 3 to `QColor(1, 2, 3)`. Both still choose `QColor(0x12, 0x34, 0x56)`, which has to come back as `0x563412` because `Rgb` holds red in its low byte, and cell 3 must still end as `0x030201`. The comment at the head of the file should say which answers each chooser gets, since the colour chooser is now both accepted and cancelled. Beyond that, only the `<atomic>` header is needed.

@@ -1,11 +1,13 @@
-// The program writes no files: the colour chooser, given user-defined colours,
-// and the file chooser leave an empty home folder empty. Qt's own dialogs
-// otherwise keep such state in the user's settings file.
+// The program writes no files: the colour chooser, given user-defined colours
+// and accepted or cancelled, and the file chooser, cancelled, leave an empty
+// home folder empty. Qt's own dialogs otherwise keep such state in the user's
+// settings file.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +47,29 @@
   return true;
 }
 
+// Calls `ask` on a thread of its own and, once the chooser it opens is visible,
+// runs `answer` on it on the GUI thread. false when no chooser became visible in
+// time; one that shows late is cancelled, so that the thread can be joined.
+template <typename Chooser, typename Ask, typename Answer>
+bool answer_chooser(Ask ask, Answer answer) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    ask();
+    returned = true;
+  });
+  const bool shown = qt_test::wait_for([] { return visible_chooser<Chooser>() != nullptr; });
+  if (shown) {
+    qt_test::on_gui([&] { answer(*visible_chooser<Chooser>()); });
+  } else {
+    qt_test::wait_for([&] {
+      if (Chooser* late = visible_chooser<Chooser>()) late->reject();
+      return returned.load();
+    });
+  }
+  caller.join();
+  return shown;
+}
+
 TEST(NoFiles, TheChoosersWriteNothingIntoTheHomeFolder) {
   ASSERT_FALSE(empty_home.empty());
 
@@ -55,31 +80,41 @@
   for (int round = 0; round < 2; ++round) {
     Rgb chosen = 0;
     bool accepted = false;
-    std::thread chooser([&] { accepted = dlg_choose_colour(nullptr, 0x0000FF, &cells, &chosen); });
-    ASSERT_TRUE(qt_test::wait_for([] { return visible_chooser<QColorDialog>() != nullptr; }));
-    qt_test::on_gui([round] {
-      QColorDialog* dialog = visible_chooser<QColorDialog>();
+    auto ask = [&] { accepted = dlg_choose_colour(nullptr, 0x0000FF, &cells, &chosen); };
+    auto answer = [round](QColorDialog& dialog) {
       if (round == 1) QColorDialog::setCustomColor(3, QColor(1, 2, 3));
-      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-      dialog->accept();
-    });
-    chooser.join();
+      dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+      dialog.accept();
+    };
+    ASSERT_TRUE(answer_chooser<QColorDialog>(ask, answer));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(chosen, 0x563412u);
   }
   EXPECT_EQ(cells[3], 0x030201u);
 
+  // Once more, cancelled after the user changed another cell.
+  Rgb chosen = 0;
+  bool accepted = true;
+  ASSERT_TRUE(answer_chooser<QColorDialog>(
+      [&] { accepted = dlg_choose_colour(nullptr, 0x0000FF, &cells, &chosen); },
+      [](QColorDialog& dialog) {
+        QColorDialog::setCustomColor(5, QColor(4, 5, 6));
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.reject();
+      }));
+  EXPECT_FALSE(accepted);
+
   // The file chooser, cancelled.
-  std::thread file_chooser([] {
+  bool file_chosen = true;
+  auto ask_for_file = [&file_chosen] {
     FileChooserRequest request;
     request.title = "Select Any File in the Working Directory";
     request.initial_directory = empty_home;
     std::string path;
-    dlg_choose_file(request, &path);
-  });
-  ASSERT_TRUE(qt_test::wait_for([] { return visible_chooser<QFileDialog>() != nullptr; }));
-  qt_test::on_gui([] { visible_chooser<QFileDialog>()->reject(); });
-  file_chooser.join();
+    file_chosen = dlg_choose_file(request, &path);
+  };
+  ASSERT_TRUE(answer_chooser<QFileDialog>(ask_for_file, [](QFileDialog& dialog) { dialog.reject(); }));
+  EXPECT_FALSE(file_chosen);
 
   // The choosers are gone (they write their state when they are deleted).
   ASSERT_TRUE(qt_test::wait_for([] { return no_chooser_left<QColorDialog>() && no_chooser_left<QFileDialog>(); }));
